With CORS switched on, a browser's preflight request gets no answer of its own. It travels on like any other request, carries no credentials, and so is likely to be refused before the page can send its real call. When CORS is on, an OPTIONS request with Access-Control-Request-Method should get an immediate, empty 200 reply. That reply should list the methods GET, POST, PUT, PATCH and DELETE, and allow the headers the browser asked for. If the service's custom CORS headers already set either line, the configured one must stand alone. Other OPTIONS requests should behave as they do now.

RequestTypeOf knows POST, PUT, PATCH and DELETE by name and returns rtGet for anything else, so an OPTIONS request is treated as a GET. Run has no step for it either: after ReadHeaders and AddCorsHeaders it tries ServePlainFile and then goes on to ReadRequestBody and the data-module instance. Nothing in that sequence recognises a preflight, the question a browser asks before it sends a cross-origin request with, for example, an Authorization header or a JSON body.

This matters because browsers send preflights without credentials. The service checks credentials once per request, after the data module is created, and Basic is the default option. A preflight is therefore probably refused there, and the browser then never sends the real request. With authentication off the outcome is hardly better: the method named in the URL would probably run for a request that only asks for permission. Even a successful reply would name no allowed methods or headers unless the operator had configured those lines.

I want a separate step, AnswerPreflight, placed directly after AddCorsHeaders. At that point the request headers have been read and the general CORS lines are already in state_.extraHeaders, so the reply can carry them. It also comes before the body is read and before any instance is created. Teaching RequestTypeOf an OPTIONS value is the other obvious route, but TRequestType is declared elsewhere with fixed ordinals, and the request would still have to pass the credential check. RefuseClimbingPath stays first, so a URL it refuses is still refused for a preflight.

The step applies on three conditions: svc_.CORS is on, the method is OPTIONS in any letter case, and Access-Control-Request-Method is not blank. The last condition is what distinguishes a preflight from a plain OPTIONS request. A client that sends OPTIONS for its own reasons, or a service with CORS off, falls through to ServePlainFile and the later steps exactly as today.

For the methods I list the five that RequestTypeOf distinguishes, in a constant beside it so that the two are easy to keep in step. For the headers I echo Access-Control-Request-Headers instead of sending a wildcard, because "*" does not cover Authorization, which is the header a Basic-protected service needs most. When the browser asks for no headers, that line is left out. The allowed methods are not narrowed to what a particular event accepts; the real request still goes through the normal steps, and its event can probably still reject the method.

CORS_CustomHeaders needs care. AddCorsHeaders splits each configured line at "=" and adds it to the reply, so an operator may already have set Access-Control-Allow-Methods. A second line with the same name would be merged by the browser and would widen what the operator chose. AddPreflightHeader therefore compares the configured names, trimmed and without regard to letter case, and adds its line only when none matches. A list that sets only the origin still gets the two missing lines.

Take CORS on with no custom headers, and an OPTIONS request with Access-Control-Request-Method: PUT and Access-Control-Request-Headers: authorization, content-type. Today it passes ServePlainFile and reaches ReadRequestBody as an rtGet request. With the new step it gets status 200, an empty body, "Access-Control-Allow-Methods:GET, POST, PUT, PATCH, DELETE" and "Access-Control-Allow-Headers:authorization, content-type". If the operator has configured "Access-Control-Allow-Methods=GET", the reply keeps that line alone for the methods and still echoes the headers. I use 200 rather than 204 because browsers accept any 2xx status here, and the empty content type simply leaves the HTTP server's default.

Tests should pin down the 200 reply with Basic authentication on and no Authorization header, and check that no data module is created for it. They should also cover a configured methods line in different letter case, which must appear once, and a preflight that asks for no headers. Two more cases guard the boundary: OPTIONS without Access-Control-Request-Method, and a full preflight with CORS off, must both give the same replies as before.

@@ -45,6 +45,9 @@
   return TRequestType::rtGet;
 }
 
+// The methods that RequestTypeOf tells apart, as the reply to a preflight lists them.
+constexpr char kCorsMethods[] = "GET, POST, PUT, PATCH, DELETE";
+
 // One request on its way through the pipeline.
 class Pipeline {
  public:
@@ -66,6 +69,7 @@
   // The steps, in the order Run takes them.
   MaybeReply RefuseClimbingPath();
   void AddCorsHeaders();
+  MaybeReply AnswerPreflight();
   MaybeReply ServePlainFile();
   void ReadRequestBody();
   std::unique_ptr<Component> CreateInstance();
@@ -77,6 +81,7 @@
 
   // What the steps share.
   ComponentClass ChooseClass();
+  void AddPreflightHeader(std::string_view name, std::string_view value);
   void FillClientInfo(TServerMethodDataModule& dm);
   void WelcomePage();
   std::optional<std::string> ProgramFolderFile();
@@ -109,6 +114,7 @@
   if (MaybeReply refused = RefuseClimbingPath()) return *refused;
   ReadHeaders(settings_, request_.headers, state_);
   AddCorsHeaders();
+  if (MaybeReply preflight = AnswerPreflight()) return *preflight;
   if (MaybeReply file = ServePlainFile()) return *file;
   ReadRequestBody();
 
@@ -155,6 +161,30 @@
         eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
     state_.extraHeaders.append("\r\n").append(name).append(":").append(value);
   }
+}
+
+// A browser asks by OPTIONS, without credentials, whether a cross-origin request may
+// follow. The service's settings answer it: no instance is created and no method runs. An
+// OPTIONS request without Access-Control-Request-Method is no preflight and passes on.
+MaybeReply Pipeline::AnswerPreflight() {
+  if (!svc_.CORS || !text::EqualsIgnoreCase(request_.method, "OPTIONS")) return std::nullopt;
+  if (text::Trim(state_.headers.Value("Access-Control-Request-Method")).empty()) {
+    return std::nullopt;
+  }
+  AddPreflightHeader("Access-Control-Allow-Methods", kCorsMethods);
+  // The names asked for are echoed, as "*" would not cover Authorization.
+  std::string asked = text::Trim(state_.headers.Value("Access-Control-Request-Headers"));
+  if (!asked.empty()) AddPreflightHeader("Access-Control-Allow-Headers", asked);
+  return Fixed(200, "", "");
+}
+
+// Adds a line to the reply unless the custom CORS headers already set one of that name.
+void Pipeline::AddPreflightHeader(std::string_view name, std::string_view value) {
+  for (const std::string& line : svc_.CORS_CustomHeaders()) {
+    std::string_view configured = std::string_view(line).substr(0, line.find('='));
+    if (text::EqualsIgnoreCase(text::TrimView(configured), name)) return;
+  }
+  state_.extraHeaders.append("\r\n").append(name).append(":").append(value);
 }
 
 // A GET for a file under the web root is answered before any authentication.
